When a transparent view asks for a redraw, the frame's partial refresh draws it straight on top of its own old picture. Text or a keyed bitmap that has changed then shows mixed with what was there before, until the next full paint. A transparent view that asks for a redraw, whether a child or the modal view, should come out as a full paint would show it: with the backdrop and the overlapping children behind it brought back first, and with the stacking order intact. Opaque views should refresh as they do today, and the whole window should not be repainted for every such change.

The frame draws in two ways. `paint` blits the whole backdrop, then paints the children from the bottom up, then the modal view. `refresh` is the cheap way: it calls `refresh` on the modal view alone, or, unless the frame itself is flagged, on each child in turn, and a view's `refresh` paints only when a redraw is pending.

The cheap way rests on an assumption that the code does not state, namely that a view covers its own old picture when it paints. That holds for an opaque view. It does not hold for a view marked with `setTransparent(true)`, which by its meaning leaves some of its pixels alone. In a full paint those pixels come from the backdrop and from lower children painted just before. In a partial refresh nothing is painted before it except lower children that are themselves pending, so elsewhere those pixels still hold the view's previous state.

Take a backdrop of 400 by 300 pixels and a transparent child with bounds {10, 10, 60, 30} whose content changes from one short text to another. Today the loop calls `children[i]->refresh(s)`, the child draws the new text, and the old text stays visible between the new strokes. With the change, the frame first blits the backdrop part {10, 10, 61, 31} from bitmap point {10, 10}, which is 51 by 21 pixels, and then paints the child on clean ground.

The extra column and row in that example are deliberate. `Rect::containsPoint` is inclusive on all four edges, and `strokeRect` draws the right column and bottom row of the rectangle it is given, while `blit` copies only the width and height of its destination. If I restored exactly `getBounds()`, a view that outlines its bounds would keep the old pixels of that last column and row. So I treat bounds as inclusive throughout and add one to the right and bottom only when I build the rectangle for the blit.

The simplest answer would be to call `paint(s)` whenever a transparent view is pending. It gives the right picture, but it redraws the whole window for every small change, which defeats the purpose of having a partial refresh at idle time. Another answer is to let every control restore its own background. That repeats the work in each control, and a control has no good knowledge of its siblings. The frame has the backdrop, the child array and the stacking order, so the work belongs here.

Restoring only the backdrop is not enough either. If an opaque panel lies under the transparent view, blitting the backdrop wipes a hole in that panel, so the panel has to be painted again. `DrawSurface` offers no clipping, however, so the panel paints itself whole, and it may then cover another child that lies above it somewhere else. That child has to be painted as well, and so on.

I therefore grow the area. It starts as the bounds of the view that asked. Any child that touches the area without lying entirely inside it enlarges the area to their common bounding box, and the scan repeats until no child does so. Then the backdrop part is blitted and every child touching the area is painted from the bottom up. The loop ends because the area never shrinks, and each enlargement encloses at least one child that was not enclosed before.

As an example, suppose an opaque panel has bounds {0, 0, 100, 50} and a transparent child above it has {90, 20, 130, 60}. Today only the transparent child is painted when it asks, over its old pixels. With the change, the area grows from {90, 20, 130, 60} to {0, 0, 130, 60}. The backdrop part {0, 0, 131, 61} is restored, then the panel is painted, then the child. A third child at {200, 0, 240, 40} touches nothing in that area and is left alone.

The backdrop may be smaller than the frame, and `blit` does not clip against the bitmap, so the part has to be cut to the bitmap's width and height, and to zero on the left and top. If nothing remains, for instance because the resource is missing and the bitmap has size 0, the blit is skipped. Source and destination use the same point because `paint` places bitmap pixel {0, 0} at the window's origin. Without any backdrop, overlapping children are still repainted, which is enough to clean the pixels that an opaque child covers.

The redraw flags need care. `paint` already saves and restores each child's flag around the child's own painting, and I need the same behaviour for the smaller area, so that step becomes a shared helper. In the child loop, though, the flags of everything just painted must then be cleared. Otherwise a pending opaque child later in the loop would be painted a second time, and it would cover a child above it that had already been brought up to date.

The modal branch has the same weakness, since `modalView->refresh(s)` also paints over whatever is on screen. There I restore the area under a pending, transparent modal view before refreshing it. The children painted on the way keep their flags, as they do in a full paint, so a child that asked for a redraw is still pending once the modal view is gone. Keeping the flags also covers a modal view that is itself a child of the frame, which is probably the case for `SplashPanel`: it is painted once in its place in the stack, stays pending, and is then refreshed on top.

The cost falls only on views that are both pending and transparent; for every other child the loop still makes the same `refresh` call. Because edges are inclusive, controls laid out edge to edge count as touching, so a row of them is repainted together when a transparent one asks. That costs some extra painting but gives a correct picture. On Windows the restored background may be visible for a moment before the view is drawn over it, and that still has to be checked on screen.

One build detail matters. On Windows the toolkit's native types pull in `windows.h`, which defines `min` and `max` as macros unless it is told not to, and I do not know whether the build does that. Writing `std::min<std::int32_t>(...)` with the template argument spelled out keeps a function-like macro from matching, so the helpers compile in both cases.

Tests should pin down the order and extent of the painting. An idle redraw with one pending transparent view over a pending opaque one should paint the lower one before the upper one and leave neither pending. A distant child should not be painted at all, and a pending opaque child that overlaps no pending transparent view should still be painted alone. With a backdrop, the pixels in the view's last column should match those after a full paint. With a transparent modal view installed, a pending child under it should still be pending afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame's platform-independent part. Children are kept in an array grown by
  * realloc, with the last child on top, and hit-testing walks it from the top down. A full paint
- * draws everything, while refresh redraws only what asked for it, or just the modal view. Drawing
- * outside paint messages goes through drawNow. Parameter edit gestures are passed on to the
- * plug-in when it is an EffectBaseExt.
+ * draws everything, while refresh redraws only what asked for it, or just the modal view. A
+ * transparent view does not cover its old picture, so refresh also repaints the backdrop and the
+ * children that share its area. Drawing outside paint messages goes through drawNow. Parameter
+ * edit gestures are passed on to the plug-in when it is an EffectBaseExt.
  */
 #include "EditorFrame.h"
 
@@ -12,6 +13,7 @@
 #include "EffectBaseExt.h"
 #include "ToolkitEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,61 @@
 
 // Capacity grows in steps of this size: 0, then 10, then 20.
 constexpr std::int32_t ChildGrowth = 10;
+
+// Inclusive on all four edges like Rect::containsPoint, because an outline of a view's bounds also
+// covers their right column and bottom row.
+bool touches(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The explicit template arguments here and below keep the min and max macros of windows.h out.
+Rect boundingBox(const Rect& a, const Rect& b) {
+    return {std::min<std::int32_t>(a.left, b.left), std::min<std::int32_t>(a.top, b.top),
+            std::max<std::int32_t>(a.right, b.right), std::max<std::int32_t>(a.bottom, b.bottom)};
+}
+
+void paintKeepingFlag(View* view, DrawSurface* s) {
+    bool pending = view->needsRedraw();
+    view->paint(s);
+    view->setNeedsRedraw(pending);
+}
+
+// Puts back the backdrop inside `area`, right column and bottom row included. The bitmap lies at
+// the window's origin, and the part is cut to the bitmap because blit does not clip.
+void restoreBackdrop(DrawSurface* s, Bitmap* backdrop, const Rect& area) {
+    if (!backdrop) return;
+    Rect part{std::max<std::int32_t>(area.left, 0), std::max<std::int32_t>(area.top, 0),
+              std::min<std::int32_t>(area.right + 1, backdrop->getWidth()),
+              std::min<std::int32_t>(area.bottom + 1, backdrop->getHeight())};
+    if (part.width() <= 0 || part.height() <= 0) return;
+    backdrop->blit(s, part, {part.left, part.top});
+}
+
+// Paints the backdrop and the views in `area` from the bottom up; each view keeps its redraw flag.
+// Views always paint whole, so the area first grows until it encloses every view it touches. The
+// grown area is returned.
+Rect repaintArea(DrawSurface* s, Bitmap* backdrop, View* const* views, std::int32_t count,
+                 Rect area) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Rect& bounds = views[i]->getBounds();
+            if (!touches(area, bounds) || encloses(area, bounds)) continue;
+            area = boundingBox(area, bounds);
+            grown = true;
+        }
+    }
+    restoreBackdrop(s, backdrop, area);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (touches(area, views[i]->getBounds())) paintKeepingFlag(views[i], s);
+    return area;
+}
 
 } // namespace
 
@@ -37,20 +94,19 @@
     // Cleared here so idleRedraw may redraw from now on.
     firstPaintPending = false;
     if (backdrop) backdrop->blit(s, {0, 0, backdrop->getWidth(), backdrop->getHeight()}, {0, 0});
-    for (std::int32_t i = 0; i < childCount; ++i) {
-        View* child = children[i];
-        // A full paint keeps each child's own redraw flag as it was before painting.
-        bool pending = child->needsRedraw();
-        child->paint(s);
-        child->setNeedsRedraw(pending);
-    }
+    // A full paint keeps each child's own redraw flag as it was before painting.
+    for (std::int32_t i = 0; i < childCount; ++i)
+        paintKeepingFlag(children[i], s);
     if (modalView) modalView->paint(s);
 }
 
 void EditorFrame::refresh(DrawSurface* s) {
     if (!windowOpen) return;
-    // While a modal view is installed, only it is refreshed.
+    // While a modal view is installed, only it is refreshed. What shows through a transparent one
+    // is painted first, and the children painted for that stay pending if they were.
     if (modalView) {
+        if (modalView->needsRedraw() && modalView->isTransparent())
+            repaintArea(s, backdrop, children, childCount, modalView->getBounds());
         modalView->refresh(s);
         return;
     }
@@ -60,8 +116,19 @@
         setNeedsRedraw(false);
         return;
     }
-    for (std::int32_t i = 0; i < childCount; ++i)
-        children[i]->refresh(s);
+    for (std::int32_t i = 0; i < childCount; ++i) {
+        View* child = children[i];
+        // An opaque child covers its own old picture.
+        if (!child->needsRedraw() || !child->isTransparent()) {
+            child->refresh(s);
+            continue;
+        }
+        Rect painted = repaintArea(s, backdrop, children, childCount, child->getBounds());
+        // Everything painted is up to date now; a flag left set would draw that child again, over
+        // the ones above it.
+        for (std::int32_t k = 0; k < childCount; ++k)
+            if (touches(painted, children[k]->getBounds())) children[k]->setNeedsRedraw(false);
+    }
 }
 
 void EditorFrame::onMouseDown(DrawSurface* s, Point& where) {
